Bringing a random world's settings record into range still leaves values that do not fit together. A side slot above 7 becomes side 7, even when another slot already holds 7, so the kind is handed the same side twice. A record whose kind is unknown becomes plain but keeps the side slots chosen for the unknown kind. The seed is not checked, although it should lie in 1..30000. A slot that names no side should end up empty, an unknown kind should take its slots with it, and the seed should be held to its range, in default settings too.

sanitizeRandomWorldSettings takes a record that may hold anything and makes it usable. It treats two sorts of field. The terrain set, size, kind and mode are indices, and a value outside the table becomes 0. The forest, river and relief amounts and the progress are quantities, and held clamps them to the nearest limit. Both rules are sensible for the fields they are applied to, except that the slots are on the wrong side of the split.

A slot is the index of a side, with -1 for none, yet the loop over s.slots calls held(slot, -1, 7). Clamping assumes that the nearest legal value is close in meaning to the illegal one, which holds for 90 cities but not for side 9. Side 7 is no closer to what the sender meant than side 2 is. Worse, clamping can create a conflict that the record did not have. With kind 8 and slots 9, 7, -1, -1, the present loop gives 7, 7, -1, -1, so the kind gets one side in two roles. With the index rule the result is -1, 7, -1, -1: the slot that named nothing is empty and the good one is untouched.

The second fault is in the kind. When s.kind is outside the table, it is set to 0 and nothing else happens. The slots were chosen for the kind as it was sent, so they have no meaning for the record that results. Take kind 12 with slots 3, 7, -1, -1. Today it comes out as kind 0 with slots 3, 7, -1, -1. It should come out as kind 0 with four slots of -1, which is what presetRandomSlots gives for kind 0. Whether the generator looks at the slots of a plain world at all still has to be checked, but the players' record should not carry them either way.

The third is the seed, which the function never touches. The front end draws it with xRollDice(1, kRandomSeedMax, 0), so a record made there is always in 1..30000, but one with seed -5 or 32000 passes through unchanged. I do not know that the generator fails on such a seed, and it probably only reaches worlds that no draw would give. The record documents the range, though, and this function is the one that enforces such ranges.

For the slots I want the rule the other indices already follow, with a different fallback. So I add a small helper, indexOr, which returns the value when it lies in 0..count - 1 and otherwise the given fallback. The slots use -1 as the fallback, and the terrain set, size, kind and mode use 0. Placed next to held, it makes the choice between quantity and index explicit at every call, and that choice is exactly what went wrong here. The three table lookups state the same rule by hand, so they use the helper as well and cannot drift from the sanitizing.

The lookups take an int, so indexOr has to compare as int and narrow only the result. An argument of 70000 therefore still selects entry 0 and is not cut to some small index first. Their results do not change for any argument.

For the seed I considered wrapping it into the range, which would keep different bad seeds apart. Clamping is simpler, matches how the other numbers are treated, and a bad seed has no world worth preserving. Seed -5 becomes 1 and 32000 becomes 30000. I apply the same limit in defaultRandomWorldSettings, so that a default record is already one that sanitizing leaves alone. The callers I know pass either 1 or the dice roll, and both stay as they are.

The order inside sanitizeRandomWorldSettings matters in two places. The size still has to be settled before clampRandomCounts, as the existing comment says. The kind has to be compared with its corrected value before it is overwritten, because clearing the slots depends on the kind as it was sent. I compare the corrected kind with s.kind and call presetRandomSlots only when they differ, so a known kind keeps the slots the players picked, including ones that differ from its presets.

I am not removing repeated sides that arrive as such. If a record with a known kind holds 3, 3, -1, -1, both values are valid sides, and whether a kind accepts that is a question for the kind's own code. This work only stops the sanitizing from producing a repeat itself. For the same reason I leave the slots of a record that arrives as kind 0 alone, apart from the range check.

Since defaultRandomWorldSettings now needs held, the unnamed namespace has to stand above it, and because the lookups need indexOr, it goes directly after the includes. The opening comment of the file should also say which fields fall back and which are clamped, since that distinction is now deliberate.

Tests should pin the slots 9, 7, -1, -1 with kind 8, kind 12 with slots 3 and 7, and seeds -5, 0, 1, 30000 and 32000. They should also check that a record with every field in range, including a kind whose slots differ from its presets, comes out byte for byte as it went in when its name field is already zero-filled. That last case guards against clearing slots too eagerly.

@@ -2,7 +2,9 @@
  * Holds the fixed tables behind random worlds and the functions that make a settings record or
  * bring one into range. The table lookups fall back to entry 0 for an index outside the table, and
  * the clamping functions take their limits from the row of the record's size, so the size has to
- * be settled before the counts.
+ * be settled before the counts. A field that is an index (a terrain set, a size, a kind, a side, a
+ * mode) has no nearest good value, so one outside its table falls back to a fixed one; the counts,
+ * the amounts, the progress and the seed are moved to the nearest limit.
  */
 #include "game/state/random_world_settings.h"
 
@@ -13,6 +15,21 @@
 #include "game/state/data_dir.h"
 #include "game/state/machine_context.h"
 #include "game/state/record_io.h"
+
+namespace {
+// The sides a slot can name: 0..7.
+constexpr int kSlotSides = 8;
+
+// For a quantity: the nearest value in low..high. Clamps as int and narrows afterwards; low must
+// not exceed high.
+int16_t held(int v, int low, int high) { return int16_t(std::clamp(v, low, high)); }
+
+// For an index: the value itself in 0..count - 1, otherwise the fallback. Compares as int, so a
+// large value is not narrowed into the table.
+int16_t indexOr(int v, int count, int fallback) {
+    return int16_t(v >= 0 && v < count ? v : fallback);
+}
+}  // namespace
 
 // The last two numbers centre the map in the preview frame, rounded down: for 60 x 75, (128 - 60)
 // / 2 = 34 and (160 - 75) / 2 = 42.
@@ -29,12 +46,12 @@
 
 const RandomTerrainSet kRandomTerrainSetTable[kRandomTerrainSets] = {{"GRASS", 1, 0}};
 
-const RandomMapSize& randomMapSize(int size) { return kRandomMapSizes[size >= 0 && size < kRandomSizes ? size : 0]; }
+const RandomMapSize& randomMapSize(int size) { return kRandomMapSizes[indexOr(size, kRandomSizes, 0)]; }
 const RandomSizeRanges& randomSizeRanges(int size) {
-    return kRandomSizeRanges[size >= 0 && size < kRandomSizes ? size : 0];
+    return kRandomSizeRanges[indexOr(size, kRandomSizes, 0)];
 }
 const RandomTerrainSet& randomTerrainSet(int index) {
-    return kRandomTerrainSetTable[index >= 0 && index < kRandomTerrainSets ? index : 0];
+    return kRandomTerrainSetTable[indexOr(index, kRandomTerrainSets, 0)];
 }
 
 RandomWorldSettings defaultRandomWorldSettings(int16_t seed) {
@@ -42,7 +59,8 @@
     // must lie in the ranges of size 3, such as 40 cities in 25..50.
     RandomWorldSettings s{};
     rec::setName(s.name, "Random");
-    s.seed = seed;
+    // Held as sanitizing holds it, so that sanitizing leaves a default record as it is.
+    s.seed = held(seed, 1, kRandomSeedMax);
     s.size = 3;
     s.cities = 40;
     s.ruins = 20;
@@ -52,11 +70,6 @@
     for (int16_t& slot : s.slots) slot = -1;
     return s;
 }
-
-namespace {
-// Clamps as int and narrows afterwards; low must not exceed high.
-int16_t held(int v, int low, int high) { return int16_t(std::clamp(v, low, high)); }
-}  // namespace
 
 void clampRandomCounts(RandomWorldSettings& s) {
     const RandomSizeRanges& r = randomSizeRanges(s.size);
@@ -71,16 +84,25 @@
     // terminator.
     s.name[kRandomWorldNameRoom - 1] = 0;
     rec::setName(s.name, rec::nameOf(s.name).c_str());
-    if (s.terrainSet < 0 || s.terrainSet >= kRandomTerrainSets) s.terrainSet = 0;
+    s.seed = held(s.seed, 1, kRandomSeedMax);
+    s.terrainSet = indexOr(s.terrainSet, kRandomTerrainSets, 0);
     // Must precede the counts: size 9 with 80 cities becomes size 0 with 15.
-    if (s.size < 0 || s.size >= kRandomSizes) s.size = 0;
+    s.size = indexOr(s.size, kRandomSizes, 0);
     clampRandomCounts(s);
-    if (s.kind < 0 || s.kind >= kRandomKinds) s.kind = 0;
+    // The slots were chosen for the kind as it was sent, so they go with an unknown one: kind 12
+    // with sides 3 and 7 becomes kind 0 with no sides. A known kind keeps its slots.
+    const int16_t kind = indexOr(s.kind, kRandomKinds, 0);
+    if (kind != s.kind) {
+        s.kind = kind;
+        presetRandomSlots(kind, s.slots);
+    }
     s.forestAmount = held(s.forestAmount, 0, kRandomAmounts - 1);
     s.riverAmount = held(s.riverAmount, 0, kRandomAmounts - 1);
     s.reliefAmount = held(s.reliefAmount, 0, kRandomAmounts - 1);
-    for (int16_t& slot : s.slots) slot = held(slot, -1, 7);
-    if (s.mode < 0 || s.mode >= kRandomModes) s.mode = 0;
+    // A slot that names no side is emptied, not moved to the nearest side, which another slot may
+    // hold: 9 beside 7 would hand the kind side 7 twice.
+    for (int16_t& slot : s.slots) slot = indexOr(slot, kSlotSides, -1);
+    s.mode = indexOr(s.mode, kRandomModes, 0);
     s.progress = held(s.progress, 0, 100);
 }
 
